The test HTTP server treats every request as if it ended at the blank line after its headers. When a request carries a body, the body bytes are taken for the start of the next request on that connection. This records false entries and answers requests that nobody sent. Requests with a Content-Length or a chunked body should be consumed whole, then recorded once and answered once. Clients that wait for 100 Continue before sending the body must not stall. If the body's extent cannot be determined, the server should record the request, answer 400 and close.

The loop in onReadyRead looks for "\r\n\r\n", takes everything before it as a header block, removes end + 4 bytes from the buffer and then parses the lines. That is the right amount for a request without a body, such as an ordinary image GET. For a request with a body it is too little, because the body stays at the front of the buffer. The next pass of the loop, or the next readyRead, then reads those bytes as a request line.

A concrete case is a POST to /upload with Content-Length: 3 and the body "a b", followed on the same connection by "GET /a.png HTTP/1.1" and a blank line. Today the POST is recorded correctly, but "a bGET /a.png HTTP/1.1" is left as the next block. Splitting it on spaces makes the second part "bGET", so request.path becomes "bGET". If only /a.png has a canned response, the client gets 404 for it, and requestCount("/a.png") stays at 0 although the client did ask for that path.

A chunked body fails in a different way. The body "3\r\na b\r\n0\r\n\r\n" contains its own "\r\n\r\n", so the present loop finds a complete block in it. The first line of that block is "3", value(1) is empty, and a request with an empty path is recorded and answered with 404. The client then holds one response too many, and it may match that response to its next request. In a test helper whose purpose is to count and record requests, this is misleading, because the failure looks like a fault in the client under test.

The cause is that the buffer is cut before the headers are understood. Only Content-Length and Transfer-Encoding say where the message ends, so I parse the headers first and remove bytes afterwards. The position after the blank line becomes bodyStart, and the removal moves below the header loop, where it takes bodyStart plus the size of the body. A request with neither header has size 0, so exactly end + 4 bytes go, as they do now.

One alternative is to answer as soon as the headers are in and skip the body bytes when they come. That needs a count of bytes still to skip for each socket, and m_pending holds only one QByteArray per socket. Waiting for the whole request needs no new state: the unfinished request stays in the buffer and is parsed again when more bytes arrive. Parsing a few header lines again costs little in a test server. It also lets me keep the work in file-local functions, so the class declaration stays as it is.

The measuring is split in two. bodySize looks at the headers and handles Content-Length itself, while chunkedBodySize walks the chunks. Both return a size or one of two negative constants, since there are three outcomes: a known size, not enough bytes yet, and framing that makes no sense. Transfer-Encoding is checked first because HTTP/1.1 gives it precedence over Content-Length. A chunk size may be followed by an extension after a semicolon, and trailer fields may follow the last chunk, so the walk accepts both. For the chunked example above it returns 13, which is 3 bytes for the size line, 5 for the data and its line end, and 5 for the last chunk and the blank line.

Waiting for the body has one consequence I have to deal with. A client that sends Expect: 100-continue holds the body back until it hears from the server, and today it gets its final response straight after the headers. If the server simply waited, each side would wait for the other. So when the body is incomplete and nothing of it has arrived, I write the 100 Continue interim response. The test for this is that buffer.size() equals bodyStart. Since readyRead brings new bytes, that equality does not hold again for the same request, and no flag is needed to avoid a second interim response.

The remaining case is a length that cannot be used: a Content-Length that is not a number or is negative, a transfer coding that does not end in chunked, or a broken chunk. The server then has no way to know where the next request starts, so continuing would bring back the same confusion. I record the request, because a test may want to see it, then drop the buffer, stop listening to readyRead on that socket, and send status 400 through respond with closeDelimited set. That reuses the existing way of ending a connection after a response.

Callers will notice two timing effects. A request with a body is now recorded and answered when its last byte arrives rather than when its headers do, and one whose body never completes is neither recorded nor answered. A malformed length also gets 400 where it used to get the canned response. RemoteImageViewTest expects requestCount("/a.png") to be 1 after showing an image, which is presumably a plain GET without a body, so it takes the size 0 path and sees no difference.

The body itself is not kept. Request has only path and headers, and adding a field would mean changing the class declaration, which this need does not justify. The server only has to step over the body correctly. Responses are still looked up by exact path, whatever the method, so a canned response for /upload serves a POST just as it serves a GET.

Tests should pin down the POST followed by GET described above: two recorded requests, with /a.png counted once and answered with its canned body. The same pair should be sent with a chunked body, and again with the body split over several writes, including a split inside a chunk size line. A body that contains "\r\n\r\n" is worth its own case, because that is the one that creates an extra request today.

Two further tests cover the special paths. One sends headers with Expect: 100-continue, waits for the interim response, sends the body and checks that one final response follows. The other sends Content-Length: abc and expects a 400 status, a closed connection and one recorded request. A GET without a body belongs beside them, to show that its answer still comes as soon as the blank line arrives.

@@ -2,6 +2,58 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Returned in place of a body size: more bytes are needed, or the framing makes no sense.
+constexpr qsizetype BodyIncomplete = -1;
+constexpr qsizetype BodyMalformed = -2;
+
+// The size of the chunked body at `start`, including the blank line that ends it.
+qsizetype chunkedBodySize(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyIncomplete;
+        // An extension may follow the size after a semicolon.
+        bool ok = false;
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyMalformed;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? BodyIncomplete : end + 4 - start;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return BodyIncomplete;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return BodyMalformed;
+        pos = dataEnd + 2;
+    }
+}
+
+// The size of the request body at `start`, which is 0 when the headers announce none.
+qsizetype bodySize(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype start)
+{
+    // Transfer-Encoding takes precedence over Content-Length.
+    if (headers.contains("transfer-encoding")) {
+        const bool chunked = headers.value("transfer-encoding").toLower().endsWith("chunked");
+        return chunked ? chunkedBodySize(buffer, start) : BodyMalformed;
+    }
+    if (!headers.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyMalformed;
+    return buffer.size() - start >= length ? qsizetype(length) : BodyIncomplete;
+}
+
+} // namespace
 
 TestHttpServer::~TestHttpServer()
 {
@@ -60,12 +112,12 @@
     // operator[] creates an empty buffer for a socket's first data.
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    // The loop handles several requests that arrive in one read. An incomplete header block stays
-    // in the buffer until more bytes come.
+    // The loop handles several requests that arrive in one read. An incomplete request, headers or
+    // body, stays in the buffer until more bytes come.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        // end + 4 also drops the blank line, the four bytes of "\r\n\r\n".
-        buffer.remove(0, end + 4);
+        // The body starts after the blank line, the four bytes of "\r\n\r\n".
+        const qsizetype bodyStart = end + 4;
         Request request;
         // For "GET /a.png HTTP/1.1" the path is "/a.png". value(1) returns an empty array when the
         // line has no second part.
@@ -77,7 +129,26 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        const qsizetype size = bodySize(request.headers, buffer, bodyStart);
+        if (size == BodyIncomplete) {
+            // The client may hold the body back until it is told to go on. Once body bytes have
+            // arrived it needs no telling, so this is sent at most once per request.
+            if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
         m_requests.append(request);
+        if (size == BodyMalformed) {
+            // Nothing tells where the next request starts, so the connection ends here.
+            buffer.clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Response rejection;
+            rejection.status = 400;
+            rejection.closeDelimited = true;
+            respond(socket, rejection);
+            return;
+        }
+        buffer.remove(0, bodyStart + size);
         Response response;
         // The path must match exactly; a query string is part of the path.
         if (const auto found = m_responses.constFind(request.path); found != m_responses.constEnd())
